The bet-file check in singleRowsToBetFile stops reading the saved XML text too early. It ends at the first closing tag that does not belong to a coupon, so a surplus coupon or broken markup behind that point passes unnoticed. The check should cover the text to its end and name the XML fault when there is one. A bet file must be right as a whole.

The loop in singleRowsToBetFile is driven by readNextStartElement(). That function returns true for a start element, but it returns false as soon as it meets an end element. For a DDCoupon the body calls skipCurrentElement(), which consumes the coupon's own end tag, so sibling coupons are read one after another. The first end tag of any other element makes the condition false and ends the loop. The QVERIFY on hasError() then speaks only for the part read so far, although it looks like a statement about the whole text.

Take a text where element F holds element G with one coupon, and a second coupon follows after G is closed. The present loop enters F, enters G, takes the first coupon, meets the end tag of G and stops. The list has one entry and hasError() is false. If the text instead breaks off right after the end tag of G, the present lines again give one entry and no error. With the new reading, the first text gives two entries, and the second gives one entry plus a non-empty error text, because F is never closed.

I read token by token with readNext() until atEnd() is true, and pick out each start element named DDCoupon. atEnd() also becomes true after a parse error, so a malformed text ends the loop instead of hanging it. Keeping readNextStartElement() and skipping every other element is not an option, because that would skip the parent along with the coupons inside it. skipCurrentElement() is no longer needed: the attributes are taken at the start tag, and whatever lies inside a coupon passes by as ordinary tokens. The reading moves into a function beside the other helpers of the anonymous namespace, which keeps the test body to the expectations themselves.

The function hands the reader's error text back through a reference parameter, empty when the text is well-formed. QVERIFY2 prints it, in the same way as the test already prints g_fel. The error check stays ahead of the comparison, so a broken text is reported as broken and not as a puzzling difference between two lists. The entries keep their form of marks1, marks2 and stake joined by slashes, and the three expected coupons stay as they are.

The stricter reading can only fail where the text has a further coupon or a fault behind the point where the loop stops today. Tfrmatginlamning writes one complete file and shows its text in Memo1, so the rest of the text is probably well-formed and the test should pass; running it has to confirm that. What the test pins down afterwards is that these three coupons, in this order, are the only DDCoupon elements in the text, and that the text parses to its end.

@@ -40,6 +40,24 @@
     for (const QPointer<QWidget> &p : w.satelliter)
         if (auto *t = qobject_cast<T *>(p.data()))
             ut << t;
+    return ut;
+}
+
+// The coupons of a bet file's text, each as "marks1/marks2/stake". The text is
+// read to its end, also behind the element that holds the coupons; `fel` is the
+// reader's error, empty when the whole text is well-formed.
+QStringList lasKuponger(const QString &text, QString &fel)
+{
+    QStringList ut;
+    QXmlStreamReader x(text);
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"DDCoupon") {
+            const auto a = x.attributes();
+            ut << a.value(QStringLiteral("marks1")).toString() + QLatin1Char('/')
+                      + a.value(QStringLiteral("marks2")).toString() + QLatin1Char('/')
+                      + a.value(QStringLiteral("stake")).toString();
+        }
+    fel = x.hasError() ? x.errorString() : QString();
     return ut;
 }
 } // namespace
@@ -255,17 +273,9 @@
         QVERIFY2(g_fel.isEmpty(), qPrintable(g_fel.join('\n')));
         const QString namn = QStringLiteral("DD - 2019.08.11 - Solvalla (0811-140509).xml");
         QVERIFY(QFile::exists(Sokvagar::withTrailingSeparator(m_dir.filePath(QStringLiteral("spel"))) + namn));
-        QXmlStreamReader x(fil->Memo1->toPlainText());
-        QStringList kuponger;
-        while (x.readNextStartElement())
-            if (x.name() == u"DDCoupon") {
-                const auto a = x.attributes();
-                kuponger << a.value(QStringLiteral("marks1")).toString() + QLatin1Char('/')
-                                + a.value(QStringLiteral("marks2")).toString() + QLatin1Char('/')
-                                + a.value(QStringLiteral("stake")).toString();
-                x.skipCurrentElement();
-            }
-        QVERIFY(!x.hasError());
+        QString xmlfel;
+        const QStringList kuponger = lasKuponger(fil->Memo1->toPlainText(), xmlfel);
+        QVERIFY2(xmlfel.isEmpty(), qPrintable(xmlfel));
         QCOMPARE(kuponger, (QStringList{"111000000000000/100000000000000/10", "100000000000000/010000000000000/10",
                                         "001000000000000/000100000000000/10"}));
         // closing the daily-double window closes the windows it opened
